BuildPath takes an export folder literally, so a configured folder suits only one user and one workstation. A folder such as `C:\exp\%EMPLOYEECODE%` or `~/exports` ends up in the path exactly as typed.

Let the folder contain placeholders: `%CLIENTCODE%`, `%EMPLOYEECODE%`, `%LOCATIONCODE%` and `%REVENUEID%` for the values of the current run, `%NAME%` for an environment variable, and a leading `~` for the home folder. A program value must become a single valid folder name. A placeholder without a value stays as typed, and the file name is not expanded. This lets one setting serve every user and workstation.

BuildPath joins a folder and a file name. It returns the other part when one is empty, strips trailing separators from the folder and leading ones from the name, and puts the platform's separator between them. Apart from those separators, the folder text goes into the result exactly as it came. The header describes these functions as the operations the report exports use, so the folder is probably a setting or something a user types.

That literal treatment is the gap. A shared setting cannot say "the folder of whoever is logged in" or "this workstation's temporary folder". Given `C:\exp\%EMPLOYEECODE%\` and `\a.pdf`, the present lines give `C:\exp\%EMPLOYEECODE%`, the platform's separator, then `a.pdf`. The percent text survives as a folder name that nobody means to have.

The values that would make such a folder useful are already variables of this same namespace: gstrEmployeeCode, gstrRevenueID, gstrLocationCode and gstrClientName. BuildPath can therefore read them directly, without a new parameter. The signature has to stay as it is in any case, because the header declares it and callers depend on it.

I expand inside BuildPath because its return value is the path the caller goes on to use. The alternative is to make FileExists understand placeholders as well, but that would mislead. It could return true for a path that a file API then fails to open, since that API sees the raw text. A path that comes from BuildPath is already expanded, so checking it needs nothing more.

Only the folder is expanded. A file name may be derived from a report heading or an exam and can contain percent signs of its own. Replacing text there could change the name of an exported file without anyone asking for it. The folder is the part that a person sets up on purpose, so that is where a placeholder has a clear meaning.

For the syntax I take `%NAME%`, because the comments here already work with Windows paths and that form is familiar to people who write them. I also accept a leading `~`, because the variable that holds the home folder differs between platforms and QDir::homePath() hides that difference. The tilde counts only when it is the whole first part of the folder, so `~old` or a short name such as `DOCUME~1` is left alone.

The four program names are looked up first, ignoring case, and a match never falls through to the environment. Otherwise an empty employee code could silently pick up a workstation variable of the same name and send the export somewhere unexpected. I call the client placeholder CLIENTCODE rather than CLIENTNAME, because Windows sets a CLIENTNAME variable in remote sessions and the header describes gstrClientName as the client code anyway. The table holds pointers to the variables, so each call reads the value of that moment, including after another user has logged in.

Program values and environment values need different treatment. An environment variable such as TEMP is itself a path, so its separators must survive. An employee code is meant to be one folder name, so a slash in it would create an extra level and a colon would be invalid on Windows. I replace such characters with an underscore and drop surrounding blanks and trailing dots. A code of `A/1.` therefore becomes `A_1`, and a code made only of dots becomes empty.

An empty result counts as no value, and the placeholder then stays as typed. Substituting nothing would be worse: `%EXPORTS%\xray` with EXPORTS unset would turn into `\xray`, which points at the root of a drive. Keeping the text gives what the present lines give, and the unresolved name is easy to spot in the path. The same rule covers a lone percent sign, as in `50%`, because it has no closing partner.

When a pair of percent signs resolves to nothing, the scan copies only the first sign and continues with the next character. This matters for a folder such as `a%b%TEMP%`. The text `b` is probably not a variable, but the sign after it can still open `%TEMP%`. Replaced text is not scanned again, so a percent sign inside a value cannot trigger a second replacement.

Separators need care at the join. Some systems set TMPDIR with a trailing slash, so `%TMPDIR%/exp` with TMPDIR set to `/tmp/` would give `/tmp//exp`. A value therefore loses its trailing separators when the folder text continues with one. On Linux that folder and `a.pdf` then give `/tmp/exp/a.pdf`, where the present lines give `%TMPDIR%/exp/a.pdf`. When nothing follows the value it keeps its ending, so a variable holding `C:\` still names the drive root if the file name is empty.

Returning to the first example, with gstrEmployeeCode set to `E12` the new lines give `C:\exp\E12`, the platform's separator, then `a.pdf`. A folder without a percent sign or leading tilde passes through the expansion unchanged and gets the same trimming as before. That includes the lone `/` root, which still joins to `//a.pdf`. That result is harmless and has nothing to do with placeholders, so I leave it. With an empty name the folder comes back expanded, so the early return has to move below the expansion and its comment has to change.

There is one deliberate difference for existing folders. A directory really called `~`, or one whose name contains a set variable between percent signs, can no longer be named that way. I consider that rare enough to accept. BuildPath also still creates nothing, so whether a per-user folder exists when the export writes to it remains the caller's concern, and the export code has to be checked for that.

A test should set gstrEmployeeCode and pin the expanded folder, the same folder with the code empty, and a code containing a slash. It should use qputenv for a variable with and without a trailing separator, and check that an unknown name stays as typed. It should also pin that `%EMPLOYEECODE%.pdf` as the file name is left alone, that `~` follows QDir::homePath(), and that ordinary folders join as they do now. The short comments beside the variables are there because their contents now reach folder names, which someone changing their format ought to know.

@@ -3,6 +3,10 @@
  * the file-system helper and the Connection operators. Connection holds no state: each use asks
  * qdb::Database::current() again, so gcnLog and gcnMain always reach the same connection.
  * ReleaseAll deletes the held objects and puts every variable back to the value given here.
+ *
+ * The folder given to FileSystemObject::BuildPath may hold placeholders: "%EMPLOYEECODE%" and the
+ * other names of kFolderValues, "%NAME%" for an environment variable, and a leading "~" for the home
+ * folder. FileExists and GetBaseName take their path as it stands.
  */
 #include "core/modGlobals.h"
 
@@ -12,8 +16,98 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace modGlobals {
+
+namespace {
+
+// A value of this run that an export folder can name, as in "C:\exp\%EMPLOYEECODE%".
+struct FolderValue {
+    const char* name;
+    const QString* value;
+};
+
+// Pointers, so that each BuildPath reads what the variable holds at that moment.
+const FolderValue kFolderValues[] = {
+    {"CLIENTCODE", &gstrClientName},
+    {"EMPLOYEECODE", &gstrEmployeeCode},
+    {"LOCATIONCODE", &gstrLocationCode},
+    {"REVENUEID", &gstrRevenueID},
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Makes one folder name of a program value: "A/1." gives "A_1". Characters that Windows refuses in
+// a name become "_"; blanks around the value and dots at its end are dropped.
+QString AsFolderName(const QString& value)
+{
+    static const QString notAllowed = QStringLiteral("<>:\"/\\|?*");
+    QString name = value.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || notAllowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// What "%name%" stands for, or an empty text when it has no value.
+QString PlaceholderValue(const QString& name)
+{
+    for (const FolderValue& v : kFolderValues) {
+        // A program name never falls through to the environment, even while its value is empty.
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return AsFolderName(*v.value);
+    }
+    // An environment value is used as written: it is often a whole path.
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// Adds a value to out. `next` is where the folder text goes on after the placeholder: when a
+// separator stands there, the value's own trailing ones are dropped, so none is doubled.
+void AppendValue(QString& out, QString value, const QString& folder, int next)
+{
+    if (next < folder.size() && IsSeparator(folder.at(next))) {
+        while (value.endsWith('/') || value.endsWith('\\'))
+            value.chop(1);
+    }
+    out += value;
+}
+
+// The folder with its placeholders replaced. One without a value stays as typed, and replaced text
+// is not searched again.
+QString ExpandFolder(const QString& folder)
+{
+    QString out;
+    int at = 0;
+    // "~" counts only as the whole first part: "~old" is an ordinary name.
+    if (folder.startsWith('~') && (folder.size() == 1 || IsSeparator(folder.at(1)))) {
+        AppendValue(out, QDir::toNativeSeparators(QDir::homePath()), folder, 1);
+        at = 1;
+    }
+    while (at < folder.size()) {
+        if (folder.at(at) == QLatin1Char('%')) {
+            const int end = int(folder.indexOf('%', at + 1));
+            const QString value = end > at ? PlaceholderValue(folder.mid(at + 1, end - at - 1)) : QString();
+            if (!value.isEmpty()) {
+                AppendValue(out, value, folder, end + 1);
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so a closing "%" can still open the next placeholder.
+        out += folder.at(at);
+        ++at;
+    }
+    return out;
+}
+
+} // namespace
 
 bool FileSystemObject::FileExists(const QString& path) const
 {
@@ -24,12 +118,13 @@
 
 QString FileSystemObject::BuildPath(const QString& folder, const QString& name) const
 {
-    // When either part is empty, the other comes back unchanged, with no separator added.
+    // When either part is empty, the other comes back with no separator added or taken away.
     if (folder.isEmpty())
         return name;
+    // Only the folder is expanded: a file name may hold percent signs of its own.
+    QString f = ExpandFolder(folder);
     if (name.isEmpty())
-        return folder;
-    QString f = folder;
+        return f;
     // size() > 1 keeps a lone "/" root. For example, "C:\exp\" and "\a.pdf" give "C:\exp", the
     // platform's separator, then "a.pdf".
     while (f.size() > 1 && (f.endsWith('/') || f.endsWith('\\')))
@@ -52,7 +147,7 @@
 QString gstrTitle;
 QString gstrTinNo;
 QString gstrMtsServerName;
-QString gstrClientName;
+QString gstrClientName; // "%CLIENTCODE%" in an export folder
 bool gblnAllowWalkInEntry = false;
 QString gstrServerDate;
 bool gblnByGeneric = false;
@@ -83,11 +178,12 @@
 Handle<clsCurrentUser> gobjCurrentUser("gobjCurrentUser");
 const Connection gcnLog;
 const Connection gcnMain;
-QString gstrEmployeeCode;
+QString gstrEmployeeCode; // "%EMPLOYEECODE%" in an export folder
 QString gstrLoginTime;
 QString gstrLoginRemarks;
 qlonglong glngLogSequence = 0;
 
+// In an export folder "%REVENUEID%" is gstrRevenueID and "%LOCATIONCODE%" is gstrLocationCode.
 QString gstrRevenueID;
 QString gstrDeptRevenueID;
 QString gstrLocationCode;
